On the User page, typing a remote href does far more work than it needs to. Each change of the href field makes the page fetch the catalog's list of sets and compare labels until it finds the current one, although typing cannot change which set is selected or its scope. Selecting another set in the list can also search the catalog for answers that are then not used.

Make href typing independent of the number of sets, and search on selection only when the result matters. Enabling, buttons and stored preferences must stay as they are.

The User page handles a change of the href field by storing the text with SetHref and then falling through to Update. Update works out the state of the whole page from the preferences, and for that it also calls CurrentSet. The field changes with every character typed, so this is the busiest path on the page, and its cost depends on how many sets the catalog holds.

CurrentSet loops over sheet.GetCatalog().GetSets() and compares each label with current_. GetSets returns its vector by value, so each call probably builds a fresh list, and each label is reached through the virtual GetIdentity. Update wants only one thing from the set, its scope, and uses that only to decide whether kHref is enabled. Typing in the field changes neither the selected set nor its scope, so the search gives the same answer every time.

The preferences are also asked more often than necessary. One character costs a SetHref, a GetExclude, a GetLocal and a GetHref, and each of these finds the entry of the set by its label again. GetHref also returns a copy of the text, which Update uses only to test whether it is empty. GetSetLink gives a reference to the link of the set, so the local flag and the href can be read from one lookup without copying the text.

The href text affects just two results in Update: whether the kSets list is locked, and whether Next is offered. Both depend on the same condition, namely that the set is included, remote and without an href. I put that condition into a small file-local function, LacksHref, which takes the exclude flag and the link. The kHref handler stores the text, evaluates LacksHref, sets the list and the buttons, and returns without calling Update.

I considered keeping the found set, or its scope, in a member of CPageUser. That would need a change to the class declaration, and the cached value would have to be refreshed whenever current_ changes. The comment in CurrentSet says that the set is deliberately looked up by label instead of being kept as a pointer, and I would rather respect that. Skipping the search where its answer cannot matter gives the same gain while typing and adds no state that can go stale.

The same idea applies in Update for the other events. The href field is enabled only for an included, remote set of scope 3 or more, so an excluded or local set leaves it disabled whatever its scope is. Update can therefore call CurrentSet inside a test for an included, remote set. A label without a matching set still leaves the field disabled: today it counts as scope 0, and in the new code the null test gives the same result.

ShowOptions has a similar waste. It calls CurrentSet every time, but uses the set only if the stored href is empty, in which case a set below scope 3 gets its own location. I move the call inside the test for the empty href. The given location is still stored before the final Update, because that call reads it back from the preferences. The reference from GetSetLink stays valid throughout, since the preferences keep their sets in a std::map and nothing here erases an entry.

Take a catalog of 40 sets, where the current set is the last one the loop reaches and is included, remote and of scope 4. Changing its href from "h" to "ht" makes the present code fetch the list once and compare 40 labels. The field stays enabled, the list stays unlocked, and Back and Next are offered. The new handler fetches no list and compares no labels; it stores "ht", LacksHref returns false, and the list and buttons end up the same. Over an address of 30 characters that saves 30 fetches and 1200 label comparisons.

Deleting the last character shows the other outcome. With the text "" and the same set, the present Update computes hasHref as false, locks kSets and offers only Back. In the new handler LacksHref returns true, so kSets is disabled and the buttons are kBack. For selection, an excluded set with a stored href costs two searches today, one in ShowOptions and one in Update, and will cost none. A local set with an empty href goes from two to one. An included, remote set with an empty href still needs both, because each answer is used.

One edge case is a page without a current set. With current_ empty, the kHref handler skips its block, breaks out of the switch and reaches Update as before, so the preferences gain no entry under an empty label. Another is a set without stored options: GetSetLink creates the same default entry as the other accessors, which is local and not excluded, so LacksHref is false and Next stays available.

There is one difference that a caller could construct. After an href change the page no longer recomputes the enabling of kExclude, kLocationGroup, kLocal, kRemote and kHref; they keep the state from the last Update. The exclude and local handlers store their value and then reach Update themselves, so that state is current in normal use. Only code that altered the set's preferences behind the page and then sent an href change would see the older enabling, and I still have to check that no test does so.

A test should use a catalog stand-in that counts GetSets calls. It should pin down that an href change on an included, remote set adds none, while the stored href, the kSets enabling and the buttons follow the text from empty to filled and back. Further cases should select an excluded set, a local set and a remote one, and check that kHref is enabled for the remote set at scope 3 but not at scope 2. A remote set below scope 3 without an href should still receive its own location and offer Next straight away.

@@ -50,6 +50,12 @@
     // "templates" under "/out" or "/out/" becomes "/out/templates" either way; the test on the
     // last character keeps the slash from doubling.
     return outputFolder.back() == '/' ? outputFolder + location : outputFolder + "/" + location;
+}
+
+// Whether a set's options are incomplete: the set is included and remote, but has no href. An
+// excluded set needs no location, and a local one is written under the output folder.
+bool LacksHref(bool excluded, const drf::CLink& link) {
+    return !excluded && !link.IsLocal() && link.GetHref().empty();
 }
 
 }  // namespace
@@ -181,7 +187,8 @@
 IJobSet* CPageUser::CurrentSet(CSheet& sheet) const {
     // The set is looked up by label on each call instead of being kept as a pointer. Should two
     // sets share a label, the first in catalog order is found; null means no match, and callers
-    // must allow for it.
+    // must allow for it. Each call fetches the catalog's list and compares labels, so callers ask
+    // only when the answer matters, and not while the user types.
     for (IJobSet* set : sheet.GetCatalog().GetSets()) {
         if (set->GetLabel() == current_) {
             return set;
@@ -233,19 +240,21 @@
     }
     CPersist& prefs = sheet.GetPreferences();
     SetCheck(kExclude, prefs.GetExclude(current_));
-    bool local = prefs.GetLocal(current_);
+    drf::CLink& link = prefs.GetSetLink(current_);
+    bool local = link.IsLocal();
     SetCheck(kLocal, local);
     SetCheck(kRemote, !local);
-    std::string href = prefs.GetHref(current_);
-    IJobSet* set = CurrentSet(sheet);
     // The href edit is enabled only from scope 3 up, so the user could not type a missing href for
-    // a set below that. Such a set gets the location it carries itself.
-    if (href.empty() && set != nullptr && set->GetIdentity().GetScope() < 3) {
-        href = set->GetLocationHref();
-        // Showing it is a change of the edit, which stores it as the set's href.
-        prefs.SetHref(current_, href);
-    }
-    Control(kHref).text = href;
+    // a set below that. Such a set gets the location it carries itself. With an href stored the
+    // scope does not matter here, and the set is not looked up.
+    if (link.GetHref().empty()) {
+        IJobSet* set = CurrentSet(sheet);
+        if (set != nullptr && set->GetIdentity().GetScope() < 3) {
+            // Showing it is a change of the edit, which stores it as the set's href.
+            link.SetHref(set->GetLocationHref());
+        }
+    }
+    Control(kHref).text = link.GetHref();
     // Must follow SetHref: Update reads the href from the preferences, not from the edit. Run
     // earlier, it would lock the list and withhold Next for a remote set that has just been given
     // its href.
@@ -253,7 +262,8 @@
 }
 
 // Works out enabling and buttons from the preferences rather than from the check boxes, so a
-// handler has to store its change before calling this.
+// handler has to store its change before calling this. Only a change of the href edit does without
+// it while a set is selected: OnControl then sets the two things that depend on the text.
 void CPageUser::Update(CSheet& sheet) {
     if (current_.empty()) {
         // With no set to edit, all controls are disabled, but Back and Next stay on offer so that
@@ -266,21 +276,24 @@
     }
     CPersist& prefs = sheet.GetPreferences();
     bool excluded = prefs.GetExclude(current_);
-    bool local = prefs.GetLocal(current_);
-    bool hasHref = !prefs.GetHref(current_).empty();
-    IJobSet* set = CurrentSet(sheet);
-    // A label without a set counts as scope 0, which keeps the href edit disabled.
-    uint32_t scope = set != nullptr ? set->GetIdentity().GetScope() : 0;
+    const drf::CLink& link = prefs.GetSetLink(current_);
     Enable(kExclude, true);
     Enable(kLocationGroup, !excluded);
     Enable(kLocal, !excluded);
     Enable(kRemote, !excluded);
-    Enable(kHref, !excluded && !local && scope >= 3);
+    // The scope decides only for an included, remote set, so the catalog is searched for no other.
+    // A label without a set keeps the href edit disabled.
+    bool hrefEditable = false;
+    if (!excluded && !link.IsLocal()) {
+        IJobSet* set = CurrentSet(sheet);
+        hrefEditable = set != nullptr && set->GetIdentity().GetScope() >= 3;
+    }
+    Enable(kHref, hrefEditable);
     // The list is locked in one case: the set is included, remote and has no href. The user must
-    // complete or change it before choosing another set. The button line below tests the same
-    // condition the other way round and then withholds Next.
-    Enable(kSets, !(!excluded && !local && !hasHref));
-    SetButtons(excluded || local || hasHref ? (kBack | kNext) : kBack);
+    // complete or change it before choosing another set, and Next is withheld as well.
+    bool incomplete = LacksHref(excluded, link);
+    Enable(kSets, !incomplete);
+    SetButtons(incomplete ? kBack : (kBack | kNext));
 }
 
 void CPageUser::OnSetActive(CSheet& sheet) {
@@ -318,7 +331,15 @@
             break;
         case kHref:
             if (!current_.empty()) {
-                prefs.SetHref(current_, Control(kHref).text);
+                drf::CLink& link = prefs.GetSetLink(current_);
+                link.SetHref(Control(kHref).text);
+                // This runs for every character typed. The text decides only whether the list is
+                // locked and Next is offered; the rest stands as the last Update left it, so the
+                // catalog is not searched.
+                bool incomplete = LacksHref(prefs.GetExclude(current_), link);
+                Enable(kSets, !incomplete);
+                SetButtons(incomplete ? kBack : (kBack | kNext));
+                return;
             }
             break;
         default:
